The mouse handler tests inject a mouse button press only while the pointer is away from the box, so a plain mouse click on a hovered collider is not pinned down. Please cover that click frame by frame, including that buttons 1 and 2 trigger no press callbacks. Also cover a press on one collider that is released over another, and a pointer that hovers and clicks while the event system is switched off and is then noticed when it comes back on. These are documented behaviours that could break unnoticed. The existing checks must stay as they are.

The injected mouse press in the hover test happens with the pointer at world (1.2, 0), which is off the box. Its comment says so: pressed on nothing. The pointer then passes over the box, nothing is logged, and the release frame gives `box.MouseEnter` and `box.MouseOver`. That pins down how a foreign press suppresses hover, but it says nothing about a mouse button going down over a collider that is already hovered. That is the ordinary desktop click, and it deserves its own check.

The handler interface promises more than this. Mouse callbacks answer to button 0, drag and up stay with the pressed object, and the event system's `SetEnabled` switches the callbacks too. I want one test for each of these promises, and I want the expectations to follow from the documented contract and from the order that the present checks already fix.

The click test first rests the mouse on the box at world (0, 0), which `Screen` turns into pixel (540, 960). It then clears the log, so the initial `MouseEnter` is out of the way. Pressing and releasing buttons 1 and 2 takes four frames. Hover continues in each frame, so the exact log is four `box.MouseOver` lines. I compare `Events()` rather than `Collapsed()` here, because collapsing would hide a frame in which `MouseOver` goes missing.

Button 0 then goes down, stays held for one more frame and goes up. I expect `MouseDown` and `MouseOver` in the first frame, `MouseDrag` and `MouseOver` in the second, and `MouseUp`, `MouseUpAsButton` and `MouseOver` in the third. The hover already exists when the press arrives, so a second `MouseEnter` would be a defect. With the present lines, the same press at (1.2, 0) followed by a move to (0, 0) logs nothing at all until the release, so none of this sequence is exercised there.

The second test needs two colliders that both listen. I put `box` at the origin and `other` at (2, 0); both are one unit wide, so they don't touch. The mouse presses `box` and moves to `other`, which is pixel (924, 960). That frame should log `box.MouseDrag` and `box.MouseExit`, and nothing from `other`, because hover belongs to the pressed object while the button is held. On release I expect `box.MouseUp`, then `other.MouseEnter` and `other.MouseOver`. Neither object gets `MouseUpAsButton`, since the release isn't over the pressed one. The exact list comparison covers that absence without a separate assertion.

The third test switches the event system off before the pointer reaches the box. Moving onto it, pressing and releasing must leave the log empty. After the system is switched on again, one frame should give `MouseEnter` and `MouseOver`, because the mouse is still resting there and the button is up. I deliberately avoid switching it off in the middle of a press. The contract says that pointers in progress are cancelled, but it doesn't spell out which mouse callbacks the pressed object then receives, so an expectation there would be a guess.

All three tests need the same two steps again and again: inject a mouse position or a button state, then step one frame. The present tests already spell these pairs out, once at the end of the loop over `back_over`, once in the `move` lambda and twice around the press on nothing. Injected events take effect at the start of the next frame, so forgetting the `host.Step()` merges two states into one frame and quietly changes what a test means. I therefore put each pair into a small function beside `MouseLog`, and the existing places use them too.

I considered driving the new tests with `Press`, `MoveTo` and `Release` instead. Those play touches, and although a touch also drives button 0, it can't produce buttons 1 and 2, and it doesn't show that the mouse works with no finger involved. The new functions take the host as their first parameter, in the same way as the touch functions, and the one that moves the mouse also takes a screen position. `Screen` belongs to the fixture, so the conversion from world coordinates stays in the test bodies. The `move` lambda survives as a one-line wrapper, which keeps the hover test's calls with world coordinates unchanged.

Replacing the written-out pairs must not alter the existing tests. Each function injects exactly one event and steps exactly one frame, which is what each pair does now, so the number of frames and the order of injections are the same. The assertions around them, including the empty log while the button is held and the `MouseEnter` and `MouseOver` on release, stay word for word.

The part that rests on inference is the order within a frame for the mouse. The release check in the hover test shows that `MouseOver` directly follows `MouseEnter` in one frame, and the interface documents `MouseOver` as arriving every frame. Touches press the same button 0, so the mouse probably takes the same path through the handlers. If a later change makes the two differ, or sends `MouseDrag` already in the press frame, the exact lists will show where.

@@ -31,6 +31,17 @@
     void OnMouseExit() override { Note("MouseExit"); }
 };
 
+// These act on the mouse itself, with no touch. Each steps one frame, so the callbacks have run
+// when it returns.
+void PointMouse(engine::testing::TestHost& host, Vector2 screen) {
+    Input::InjectMousePosition(screen);
+    host.Step();
+}
+void SetMouseButton(engine::testing::TestHost& host, int button, bool down) {
+    Input::InjectMouseButton(button, down);
+    host.Step();
+}
+
 }  // namespace
 
 TEST_F(EventTest, MouseCallbacksFollowThePressedCollider) {
@@ -60,9 +71,57 @@
         }
         EXPECT_EQ(Collapsed(), expected);
         // Leave the box so the next round starts outside.
-        Input::InjectMousePosition(Screen({2, 0}));
-        host.Step();
+        PointMouse(host, Screen({2, 0}));
     }
+}
+
+TEST_F(EventTest, MouseClickOnHoveredColliderNeedsButtonZero) {
+    Box("box", {0, 0, 0})->AddComponent<MouseLog>();
+    PointMouse(host, Screen({0, 0}));
+    Events().clear();
+    for (int button : {1, 2}) {
+        SetMouseButton(host, button, true);
+        SetMouseButton(host, button, false);
+    }
+    // Four frames of plain hover.
+    EXPECT_EQ(Events(), Lines(4, "box.MouseOver"));
+
+    Events().clear();
+    SetMouseButton(host, 0, true);
+    host.Step();
+    SetMouseButton(host, 0, false);
+    // The hover began before the press, so there is no second Enter. One line per frame here.
+    EXPECT_EQ(Events(), (Lines{"box.MouseDown", "box.MouseOver",
+                               "box.MouseDrag", "box.MouseOver",
+                               "box.MouseUp", "box.MouseUpAsButton", "box.MouseOver"}));
+}
+
+TEST_F(EventTest, MouseReleaseOverAnotherColliderStartsItsHover) {
+    Box("box", {0, 0, 0})->AddComponent<MouseLog>();
+    Box("other", {2, 0, 0})->AddComponent<MouseLog>();
+    PointMouse(host, Screen({0, 0}));
+    SetMouseButton(host, 0, true);
+    Events().clear();
+    PointMouse(host, Screen({2, 0}));
+    // The other box is under the pointer but has to wait for the release.
+    EXPECT_EQ(Events(), (Lines{"box.MouseDrag", "box.MouseExit"}));
+
+    Events().clear();
+    SetMouseButton(host, 0, false);
+    EXPECT_EQ(Events(), (Lines{"box.MouseUp", "other.MouseEnter", "other.MouseOver"}));
+}
+
+TEST_F(EventTest, MouseCallbacksPauseWhileTheEventSystemIsOff) {
+    Box("box", {0, 0, 0})->AddComponent<MouseLog>();
+    EventSystem::Get().SetEnabled(false);
+    PointMouse(host, Screen({0, 0}));
+    SetMouseButton(host, 0, true);
+    SetMouseButton(host, 0, false);
+    EXPECT_EQ(Events(), Lines{});
+    // The mouse still rests on the box, so its hover begins with the next frame.
+    EventSystem::Get().SetEnabled(true);
+    host.Step();
+    EXPECT_EQ(Events(), (Lines{"box.MouseEnter", "box.MouseOver"}));
 }
 
 TEST_F(EventTest, MouseHoverSkipsOthersWhileHeldAndIgnoresIgnoreRaycast) {
@@ -71,10 +130,7 @@
     GameObject* hidden = Box("hidden", {2, 0, 0});
     hidden->AddComponent<MouseLog>();
     hidden->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
-    auto move = [&](Vector2 world) {
-        Input::InjectMousePosition(Screen(world));
-        host.Step();
-    };
+    auto move = [&](Vector2 world) { PointMouse(host, Screen(world)); };
 
     move({0, 0});
     // Off the box, which ends at 0.5, and short of the hidden one, which starts at 1.5.
@@ -83,12 +139,10 @@
 
     // Pressed on nothing: passing over the box while held says nothing to it.
     Events().clear();
-    Input::InjectMouseButton(0, true);
-    host.Step();
+    SetMouseButton(host, 0, true);
     move({0, 0});
     EXPECT_EQ(Events(), Lines{});
-    Input::InjectMouseButton(0, false);
-    host.Step();
+    SetMouseButton(host, 0, false);
     // The box was under the pointer all along, but its hover begins only when the button is let
     // go.
     EXPECT_EQ(Events(), (Lines{"box.MouseEnter", "box.MouseOver"}));
